RecordingListener can let a report and the state behind it drift apart when a test works on the listener from another thread. A frame is counted for holdAfter before its call reaches the list, so a clear() that falls in between leaves a frame in the list that the count does not include, and the hold then starts one frame late. Likewise, a rollback answer can be listed after a mark made once the point was already replaced. Taking a frame or answering a rollback should be one step together with recording it. Hooks must still be free to call the listener.

The listener has one mutex, but two of its callbacks take that mutex twice for a single report. frame() runs its gate and increments framesTaken_ inside an inner scope, drops the lock, fills in a PlayerCall, and then calls record(), which locks again to append to calls_. rollbackPoint() has the same shape: it copies rollbackChannel_ and rollbackSpot_ under a lock_guard, drops it, and lets record() append under a second lock. Between the two locks another thread can get in.

For frames the thread that matters is one that calls clear(). It empties calls_ and, as its comment says, restarts the count that holdAfter measures against. If it runs after ++framesTaken_ but before record() has appended the call, the count goes back to 0 and the list is emptied, and then the late call lands in the fresh list. From then on the list holds one frame more than framesTaken_ knows about, and nothing corrects that until the next clear().

A concrete sequence shows the effect. Suppose holdAfter is 2 and the first frame passes the gate, so framesTaken_ becomes 1. The test thread now calls clear(), and framesTaken_ is 0 again. The first frame's call is then appended. The next two frames pass at counts 0 and 1, and the one after them meets framesTaken_ >= holdAfter_ with 2 >= 2 and is held. The test finds three frames in a list that was cleared and should have stopped at two.

With the count and the append under one lock, the same sequence has only two outcomes. Either clear() comes after the first frame's whole step, so that frame leaves both the list and the count, or it comes before, so that frame is counted as 1 and appended. In both cases the hold starts once exactly two frames stand in the cleared list. The wrong result of three needs a gap that no longer exists.

The rollback case concerns order rather than a number. Say the point is channel 0, and a Player thread has just copied that answer and dropped the lock. The test calls setRollbackPoint with channel 1 and then mark(), and the mark is appended first. The Rollback call with value 0 follows it, so the list claims that the old point was handed out after the test noted the new one. Marks exist to be in order with the reports, so this is a misleading record.

If rollbackPoint() reads and appends under one lock, a call with value 0 must be complete before setRollbackPoint can take the mutex, and therefore stands before any mark made afterwards. A call with value 1 may still fall between the setter and the mark, because those are two separate calls by the test. That is truthful, since the new point really was in force by then.

The simplest-looking repair, calling record() while the lock is still held, does not work. record() locks mutex_ itself, and a std::mutex must not be locked again by the thread that owns it; the comment above rollbackPoint() warns about exactly this. Turning the mutex into a recursive one would only move the trouble. The hook would then run with the outer lock still held, so a hook that waits for another thread to use the listener could block for good.

So I separate taking the lock from the rest of what record() does. A function in the unnamed namespace, publish(), receives a unique_lock that its caller already holds. It stamps the thread id, appends the call, copies the hook, unlocks, and only then notifies changed_ and runs the copied hook. record() shrinks to taking the lock and calling publish(). frame() and rollbackPoint() take the lock earlier, do their own work, and finish through the same function.

I pass changed_, calls_ and hook_ by reference instead of making publish() a member. A private member would need a declaration in the class, and this problem is confined to the definitions here, so a free function keeps the change local. The hook parameter refers to the member itself, which is safe because publish() copies it before unlocking. After the unlock it uses only changed_, that copy and its own PlayerCall, so a concurrent setHook cannot disturb the hook that is running.

Another option is to drop the separate count and have the gate count the FrameOut calls in calls_. That would also cure the mismatch after clear(), but each frame would scan the whole list while a hold is armed, and it would do nothing for the rollback answer. Keeping framesTaken_ and changing it in the same critical section as the list is cheaper, and it treats both callbacks with one rule.

The gate itself keeps its conditions. It still arms from holdAfter_, sets holding_ and notifies before waiting, retries every 10 milliseconds so that a stop request is noticed, and returns false after raising givenUp_ when the hold is still set. A refused frame therefore still reaches neither framesTaken_ nor the list. Because the inner scope goes away, that early return now leaves frame() with the lock held by the function-level unique_lock, whose destructor releases it.

The frame's call is now filled in while the lock is held. I considered building it before the gate to keep that work outside, but then head would be copied before a hold instead of after it. Today the bytes are read once the wait is over, so a buffer that changed while the frame was held shows up in the record, and I want to keep that. The extra time under the mutex is a few field copies and at most 16 bytes, which is negligible for a test helper.

Callers should see the same results in everything they rely on. Calls carry the same fields, the hook still runs after the call is in the list and with the mutex free, and waiters are still notified after the append. The Player tests install hooks and combine holdAfter with a count of FrameOut calls, and both uses keep working. The comments have to follow: the one on rollbackPoint() becomes false, and the one on clear() should say what happens to a frame that is under way.

A test for this has to provoke the interleaving, because no callback runs inside the old gap. I would let one thread deliver frames in a loop while the test arms holdAfter with a number large enough not to be reached before clear(), calls clear(), waits with waitUntilHolding, and expects exactly that many FrameOut calls, repeated over many rounds. A similar loop can replace the rollback point, add a mark, and check that no Rollback call with the old channel follows it. A plain hook that calls mark() once should confirm that nothing deadlocks.

@@ -41,22 +41,30 @@
     c.value2 = value2;
     return c;
 }
+
+// The common end of every report. The caller holds the lock and has already read or changed the
+// state that belongs to the call, so other threads see that state and the list change as one step.
+// The hook is copied under the lock and run after it is dropped, so it may call back into the
+// listener without deadlock.
+void publish(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+             std::vector<PlayerCall>& calls, const std::function<void(const PlayerCall&)>& hook,
+             PlayerCall call) {
+    call.thread = std::this_thread::get_id();
+    calls.push_back(call);
+    const std::function<void(const PlayerCall&)> current = hook;
+    lock.unlock();
+    changed.notify_all();
+    if (current)
+        current(call);
+}
 } // namespace
 
-// The hook is copied under the lock and run after it is dropped, so it may call back into the
-// listener without deadlock. A hook that calls mark() is itself called again for that mark, so it
-// must tell marks apart or it will not end.
+// For reports that touch nothing but the list; the others take the lock themselves and end in
+// publish(). A hook that calls mark() is itself called again for that mark, so it must tell marks
+// apart or it will not end.
 void RecordingListener::record(PlayerCall call) {
-    call.thread = std::this_thread::get_id();
-    std::function<void(const PlayerCall&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(call);
-        hook = hook_;
-    }
-    changed_.notify_all();
-    if (hook)
-        hook(call);
+    std::unique_lock<std::mutex> lock(mutex_);
+    publish(lock, changed_, calls_, hook_, std::move(call));
 }
 
 void RecordingListener::commandBegin(int command) {
@@ -76,31 +84,30 @@
 }
 
 bool RecordingListener::frame(const Frame& frame, bool isTarget, int verdict) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // With holdAfter 2, two frames pass and the third is held. The count runs from the last
-        // clear(), not from the call to holdAfter.
-        if (holdAfter_ >= 0 && framesTaken_ >= holdAfter_)
-            hold_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With holdAfter 2, two frames pass and the third is held. The count runs from the last
+    // clear(), not from the call to holdAfter.
+    if (holdAfter_ >= 0 && framesTaken_ >= holdAfter_)
+        hold_ = true;
+    if (hold_) {
+        // Announced before the wait so that waitUntilHolding returns while the frame is still held.
+        holding_ = true;
+        changed_.notify_all();
+        // Polls as the display side's queue does, so that a stop is seen within one retry.
+        while (hold_ && !(job_ != nullptr && job_->isStopRequested()))
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        holding_ = false;
+        // A hold still set here means the wait ended through a stop request. The refused frame is
+        // counted as given up, but neither as taken nor in the list.
         if (hold_) {
-            // Announced before the wait so that waitUntilHolding returns while the frame is still
-            // held.
-            holding_ = true;
+            ++givenUp_;
             changed_.notify_all();
-            // Polls as the display side's queue does, so that a stop is seen within one retry.
-            while (hold_ && !(job_ != nullptr && job_->isStopRequested()))
-                changed_.wait_for(lock, std::chrono::milliseconds(10));
-            holding_ = false;
-            // A hold still set here means the wait ended through a stop request. The refused frame
-            // is counted as given up, but neither as taken nor in the list.
-            if (hold_) {
-                ++givenUp_;
-                changed_.notify_all();
-                return false;
-            }
+            return false;
         }
-        ++framesTaken_;
-    }
+    }
+    // The lock is kept until publish() has appended the call, so that a clear() on another thread
+    // cannot reset the count and then find this frame in the new list.
+    ++framesTaken_;
     PlayerCall c = make(PlayerCall::FrameOut, 0);
     c.type = frame.type;
     c.channel = frame.channel;
@@ -113,7 +120,7 @@
     // null buffer leaves the head empty.
     if (frame.data != nullptr)
         c.head.assign(frame.data, frame.data + std::min<uint32_t>(frame.size, 16));
-    record(std::move(c));
+    publish(lock, changed_, calls_, hook_, std::move(c));
     return true;
 }
 
@@ -144,17 +151,15 @@
     record(make(PlayerCall::Scope, type));
 }
 
-// Answers the Player with the values from setRollbackPoint. The lock must end before record(),
-// which takes the same mutex.
+// Answers the Player with the values from setRollbackPoint. The answer is read and recorded under
+// one lock, so a mark made after a new point was set never stands before a report of the old one.
 void RecordingListener::rollbackPoint(int& channel, Spot& spot) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        channel = rollbackChannel_;
-        spot = rollbackSpot_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    channel = rollbackChannel_;
+    spot = rollbackSpot_;
     PlayerCall c = make(PlayerCall::Rollback, channel);
     c.spot = spot;
-    record(std::move(c));
+    publish(lock, changed_, calls_, hook_, std::move(c));
 }
 
 void RecordingListener::playerStatus(std::uint32_t status) {
@@ -196,7 +201,8 @@
 }
 
 // Also restarts the frame count that holdAfter measures against; hook, hold, rollback point and
-// the given-up count stay as they are.
+// the given-up count stay as they are. A frame under way on another thread either leaves both the
+// list and the count here or enters both afterwards.
 void RecordingListener::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
